The chorus, vibrato and reverb channel benchmarks time only the calls that process one sample at a time. These three primitives also have calls that process a whole block, and the reverb channel has one that processes two channels together. Nothing here shows what those calls cost, so nobody can tell what they save or notice when they get slower. Please measure them too, in both engines and with the vibrato's tube mode off and on. The settings should match the existing benchmarks, so that the per_sample figures compare directly. Existing benchmark names and what they measure should stay.

The modulation group measures one calling style. BM_Chorus, BM_Vibrato and BM_Reverbchannel each build an object, configure it, and then go through the 512-sample test block one sample at a time. That gives a fair figure for the per-sample calls, but it says nothing about the other way these objects can be run.

The primitives do offer that other way. kwxcChorus and kwxcVibrato have process_block, and kwxcReverbchannel has processBlock plus the static processPair, which takes two channels at once. Their comments explain that they exist for speed: the chorus and the vibrato split a block into pieces of 64 samples so that the processor can overlap work, and the reverb pair runs its filters in vector lanes. Code written for speed is exactly what this benchmark should cover, and at present a slowdown in it would pass unnoticed.

I want four more benchmarks: BM_ChorusBlock, BM_VibratoBlock, BM_ReverbchannelBlock and BM_ReverbchannelPair. Each is registered for float with Q = 0 and for double with Q = 1, like its neighbours. The existing names stay as they are, because somebody may be filtering on them or comparing saved results by name.

The figures are only useful side by side if the object is configured identically in both styles. The simplest route would be to copy the setup lines into each new function. The chorus alone sets eight fields of its Preparation, though, and a later adjustment to one copy would quietly turn the comparison into one between two different voices. So I move each setup into a small function, makeChorus, makeVibrato or makeReverbchannel, which returns a unique_ptr, and both styles call it.

The values in those functions are the ones used today. The chorus keeps its feedback of 0.3, its mix of 0.5 and its rate-dependent delays. The vibrato keeps a rate of 1.2 and a depth of 5. The reverb keeps setup with 2 and 1 and modulation at 5. Since configuration already happens before the timed loop, moving it into a function does not change what the existing benchmarks measure.

Another option would be to add a benchmark argument that selects the style inside the existing functions. I decide against it because the chorus and reverb benchmarks take no argument today, so their reported names would change. The vibrato already uses its argument for tube mode and would need a second one. Separate functions also keep each timed loop free of a branch that has nothing to do with the primitive.

The block calls differ in how they treat their buffer. The chorus, the vibrato and processPair overwrite the samples they are given, while the reverb's processBlock takes separate input and output pointers. If I passed the same buffer to an in-place call on every iteration, the second iteration would process the first one's output instead of the test signal. In the vibrato it would be worse still, because channel 1 would receive what channel 0 had just produced.

For that reason the in-place benchmarks copy the test signal into a working buffer before every call. The copy falls inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own, which is awkward around a body of only 512 samples. A plain copy of 512 values is probably small next to several filters per sample, so I accept it and state it in the comment at the top of the namespace. BM_ReverbchannelBlock needs no copy, since its input stays untouched.

The compiler must also not discard the results. The per-sample loops pass every returned value to DoNotOptimize. A block call returns nothing, so I pass the output buffer's pointer to DoNotOptimize and then call ClobberMemory, which forces the written samples to count as observed. Doing this once per call, and not once per sample, also keeps the measurement from getting in the way of the vectorised loops.

The counter needs care with channels. Take BM_VibratoBlock over 1000 iterations: each iteration runs two channels of 512 samples, which makes 1,024,000 samples, so it has to call perSample with 2, as BM_Vibrato does. BM_ReverbchannelPair also passes 2, because one processPair call covers both channels. Its figure is therefore the cost per sample of one channel and can be read directly against BM_ReverbchannelBlock, which shows what pairing gains.

As a concrete case, running with a filter that matches Chorus gives two entries today, BM_Chorus<float, 0> and BM_Chorus<double, 1>. Afterwards it gives four, with the two BM_ChorusBlock entries next to them. For the vibrato, four entries become eight, because the block version is also registered with Arg(0) and Arg(1), which select tube mode off and on. The reverb goes from two entries to six.

In the pair benchmark both channels get the same configuration and the same signal. Two real channels would probably use different spreads, but identical ones keep the comparison with the single-channel figure simple. One point still has to be checked: processPair falls back to two processBlock calls when either vibrato is in tube mode. I expect setModulationLin10 to leave tube mode off, so the paired path should be the one that is timed, but that rests on its implementation.

The surrounding text has to follow. The comment at the start of the namespace says that the block is fed sample by sample, which will no longer hold for all the benchmarks, so it now describes both styles. The comment on the modulation setting says that the loop measures the modulated call. Since the setup now serves several loops, I give the reason that applies to them all: the first call to setModulationLin10 prepares the vibrato, and the reverb channel returns zeros until that has happened. The file's opening comment mentions the new names, and std::copy needs the algorithm header.

There is no assertion to write here, so checking means building and running. A build with KWX_BENCH_MODULATION defined should list the old names unchanged along with the new ones, and a build without it should list none of them, because everything I add sits inside that guard except the include and the comments. It is also worth comparing the old entries before and after the setup functions come in; any difference beyond noise would mean that a setting was lost on the way.

@@ -1,7 +1,10 @@
 // Cost per sample of each dynamics, modulation and reverb primitive, in both
 // engines. The "per_sample" counter is the time for one sample of one channel.
+// The chorus, the vibrato and the reverb channel are timed through their block
+// calls as well, in the benchmarks with Block or Pair in their names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,8 +28,11 @@
 namespace {
 
 // Times each primitive on blocks of 512 samples, in float with Q = 0 and in double with Q = 1. A
-// benchmark configures its object first, then feeds it the same precomputed block sample by
-// sample, and finally calls perSample to turn the total into time per sample. Objects keep their
+// benchmark configures its object first, then feeds it the same precomputed block, and finally
+// calls perSample to turn the total into time per sample. The Block and Pair benchmarks hand over
+// the whole block in one call, the others go sample by sample. A block call that works in place
+// overwrites its input, so it gets a fresh copy of the block each time; that copy is part of the
+// measured cost. Objects keep their
 // state from one iteration to the next, so the loop measures continuous running and not a fresh
 // start. Apart from the delay line and the table read, each group is compiled only when its macro
 // is defined, the same one that guards its headers.
@@ -168,8 +174,9 @@
 #endif
 
 #if defined(KWX_BENCH_MODULATION)
-template <typename T, int Q>
-void BM_Chorus(benchmark::State& state)
+// The voice of both chorus benchmarks, so that their figures differ only by the call they time.
+template <typename T, int Q>
+std::unique_ptr<kwxcChorus<T, Q>> makeChorus()
 {
     auto voice = std::make_unique<kwxcChorus<T, Q>>();
     typename kwxcChorus<T, Q>::Preparation p;
@@ -187,6 +194,13 @@
     p.depthSamples = static_cast<T>(fs * 0.004f);
     p.blend = 0.5f;
     voice->prepare(p);
+    return voice;
+}
+
+template <typename T, int Q>
+void BM_Chorus(benchmark::State& state)
+{
+    auto voice = makeChorus<T, Q>();
     const auto x = testSignal<T>();
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i)
@@ -198,16 +212,40 @@
 BENCHMARK(BM_Chorus<double, 1>);
 
 template <typename T, int Q>
-void BM_Vibrato(benchmark::State& state)
+void BM_ChorusBlock(benchmark::State& state)
+{
+    auto voice = makeChorus<T, Q>();
+    const auto x = testSignal<T>();
+    std::vector<T> y(kBlock);
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), y.begin());
+        voice->process_block(y.data(), kBlock);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_ChorusBlock<float, 0>);
+BENCHMARK(BM_ChorusBlock<double, 1>);
+
+// The vibrato of both vibrato benchmarks. Their argument switches tube: Arg(0) times the vibrato
+// with tube off, Arg(1) with it on.
+template <typename T, int Q>
+std::unique_ptr<kwxcVibrato<T, Q>> makeVibrato(bool tube)
 {
     auto vib = std::make_unique<kwxcVibrato<T, Q>>();
     VIBRATO_SET set;
     set.rate = 1.2f;
     set.depth = 5.0f;
-    // The benchmark argument switches this: Arg(0) times the vibrato with tube off, Arg(1) with it
-    // on.
-    set.tube = state.range(0) != 0;
+    set.tube = tube;
     vib->setup(T(Q ? 176400 : 44100), set);
+    return vib;
+}
+
+template <typename T, int Q>
+void BM_Vibrato(benchmark::State& state)
+{
+    auto vib = makeVibrato<T, Q>(state.range(0) != 0);
     const auto x = testSignal<T>();
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c)
@@ -220,12 +258,40 @@
 BENCHMARK(BM_Vibrato<double, 1>)->Arg(0)->Arg(1);
 
 template <typename T, int Q>
-void BM_Reverbchannel(benchmark::State& state)
+void BM_VibratoBlock(benchmark::State& state)
+{
+    auto vib = makeVibrato<T, Q>(state.range(0) != 0);
+    const auto x = testSignal<T>();
+    std::vector<T> y(kBlock);
+    for (auto _ : state) {
+        for (int c = 0; c < 2; ++c) {
+            // Copied per channel, or channel 1 would process the output of channel 0.
+            std::copy(x.begin(), x.end(), y.begin());
+            vib->process_block(y.data(), kBlock, c);
+            benchmark::DoNotOptimize(y.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    perSample(state, 2);
+}
+BENCHMARK(BM_VibratoBlock<float, 0>)->Arg(0)->Arg(1);
+BENCHMARK(BM_VibratoBlock<double, 1>)->Arg(0)->Arg(1);
+
+// The channel that all reverb benchmarks time.
+template <typename T, int Q>
+std::unique_ptr<kwxcReverbchannel<T, Q>> makeReverbchannel()
 {
     auto rev = std::make_unique<kwxcReverbchannel<T, Q>>();
     rev->setup(T(Q ? 176400 : 44100), T(2), T(1));
-    // Set before timing, because the loop measures the modulated processing call.
+    // The first call prepares the vibrato; until then the channel returns zeros.
     rev->setModulationLin10(T(5));
+    return rev;
+}
+
+template <typename T, int Q>
+void BM_Reverbchannel(benchmark::State& state)
+{
+    auto rev = makeReverbchannel<T, Q>();
     const auto x = testSignal<T>();
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i)
@@ -235,6 +301,45 @@
 }
 BENCHMARK(BM_Reverbchannel<float, 0>);
 BENCHMARK(BM_Reverbchannel<double, 1>);
+
+template <typename T, int Q>
+void BM_ReverbchannelBlock(benchmark::State& state)
+{
+    auto rev = makeReverbchannel<T, Q>();
+    const auto x = testSignal<T>();
+    std::vector<T> y(kBlock);
+    for (auto _ : state) {
+        // Input and output are separate here, so the block needs no copy.
+        rev->processBlock(x.data(), y.data(), kBlock);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_ReverbchannelBlock<float, 0>);
+BENCHMARK(BM_ReverbchannelBlock<double, 1>);
+
+// Two equal channels in one call. The counter is per sample of one channel, so the difference
+// from BM_ReverbchannelBlock is what the pairing saves.
+template <typename T, int Q>
+void BM_ReverbchannelPair(benchmark::State& state)
+{
+    auto left = makeReverbchannel<T, Q>();
+    auto right = makeReverbchannel<T, Q>();
+    const auto x = testSignal<T>();
+    std::vector<T> y0(kBlock), y1(kBlock);
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), y0.begin());
+        std::copy(x.begin(), x.end(), y1.begin());
+        kwxcReverbchannel<T, Q>::processPair(*left, *right, y0.data(), y1.data(), kBlock);
+        benchmark::DoNotOptimize(y0.data());
+        benchmark::DoNotOptimize(y1.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, 2);
+}
+BENCHMARK(BM_ReverbchannelPair<float, 0>);
+BENCHMARK(BM_ReverbchannelPair<double, 1>);
 #endif
 
 } // namespace
